The cache tests run with one layout only: every slot is four bytes apart and the bucket count is left to the cache. Create writes just the first byte of a slot, and release ignores the slot it is handed. Slot placement at other item sizes, keys crowded into one bucket, and a release that receives the wrong slot therefore go unchecked.

Let a test choose the slot stride and the bucket count, with today's values as defaults. Cover odd and one-byte strides, a single shared bucket, and more buckets than entries. Existing tests should keep their checks.

`Make` takes only a capacity and calls `cache.Init(items.data(), capacity, 4, 0)`. The 4 is the slot stride and the 0 asks the cache to use as many buckets as it has entries. Both are real parameters of the cache, and its owners pass their own values, so a fixture that fixes them leaves a good part of `Init` and of the bucket chains tested at a single point.

The callbacks narrow this further. `CreateItem` stores the key's low byte through `*slot`, so with a stride of 4 the other three bytes of the slot stay as they were. If two slots overlapped by a byte or two at their ends, no test would notice, because no test reads past the first byte of a slot. `ReleaseItem` does not even name its slot parameter, so a cache that passed the right key with another entry's slot would pass as well.

I want the two layout values to be optional arguments of `Make`, after the capacity. With defaults of 4 and 0, a call such as `Make(3)` still reaches `Init` with 3, 4 and 0, so the present tests keep their layout and none of their calls has to change. A second setup function beside `Make` would repeat the callback wiring and the default context for no benefit.

A parameterised fixture is the other obvious route, running each test over several layouts. I decide against it because these tests plan their collisions and evictions by hand, and most of them would need different expectations for each layout. A few tests that name the layout they need are easier to read than a matrix.

The callbacks have to know the stride in order to treat the slot as a whole. They receive only the slot, the entry or key, and the context, and the context is the `Owner`. So the stride belongs in `Owner`, and `Make` stores it there before the cache is initialised. The callbacks then read it from the same object that already steers their answers, and no global variable is needed.

`CreateItem` then fills all the bytes of the slot. For key 5 and a stride of 4, it leaves 5 in the first byte today and does not touch the other three; afterwards all four bytes are 5. Tests that read `*slot` still find the key's low byte there, because the first byte is unchanged.

`ReleaseItem` compares the whole slot with the key and notes the key in `wrongSlots` when they differ. The comparison comes before the refusal loop, because a refused key was asked about with a slot too, and that slot should be just as right. I record the mismatch and do not change the return value, since returning false would alter which entry gets evicted and would blur the failure. The fixture checks that the list is empty in `TearDown`, so the tests that already exist gain this check without a line of their own.

There is one trap in that check. Entries inserted directly through `InsertInto` do not go through the create callback, so their slots hold whatever was there before. If such an entry is released, its key lands in `wrongSlots`. The cache is a fixture member and is probably cleared by its destructor, which runs after `TearDown`, so releases at that point cannot fail the check. A test that inserts directly and then flushes would trip it, and the comment on the field should warn about that.

A free stride also makes it possible to ask for more memory than the fixture owns. `Make` therefore asserts that capacity times stride fits in `items` before it calls `Init`. Without that, a careless call such as `Make(10, 7)` would ask for 70 bytes and `CreateItem` could write past the array, which is a much worse way to learn about a wrong argument.

For the stride I use 7 with three entries. The three slots must then start at offsets 0, 7 and 14, whereas today's fixed stride puts three slots at 0, 4 and 8. I compare the offsets as a set, because which key gets which slot is not what the test is about. Once the cache is full, key 4 has to take over the slot of key 1, the oldest, and the slots of keys 2 and 3 must still hold their own bytes in full.

The other end is a stride of 1 with 64 entries, which uses the area completely. Keys 1 to 64 are stored with no eviction, each is read back from its own slot, and the 64 bytes must all be different. If two keys shared a slot, the later one would overwrite the earlier one and the read-back of the earlier one would fail.

For the buckets, the interesting case is taking a key out of a chain that other keys share. With a bucket count of 1, keys 1, 2 and 3 are all in one chain. The test makes each of them the victim in turn by touching the other two and then asking for key 4. That covers both ends and the middle of the chain, whether the cache links new entries at its front or its back. With victim 2, keys 1, 3 and 4 must be found and key 2 must not. A flush follows each round, so the release list holds the victim and the three remaining keys, four in all.

Two smaller cases complete this. With 16 buckets and a capacity of 2, keys 1 and 17 belong to the same bucket, so evicting 1 to make room for 17 empties that bucket and fills it again, and the extra buckets must not raise the capacity. A failed creation in the single bucket must leave keys 1 and 2 reachable and one entry free, and key 3 must go in normally once the failure is lifted.

The expectations rest on the cache's documented contract: slots lie at the entry index times the stride, a bucket count of 0 means the capacity, and a hit through `Get` makes a key the most recently used. I avoid pinning chain order or the order in which slots are handed out, because callers have no reason to depend on either. The additional standard headers are `<algorithm>`, `<cstddef>` and `<set>`, for the fill and comparison, the offsets and the sets.

@@ -4,16 +4,20 @@
  * entry; when none is left, the cache looks for a victim among the entries of list zero, oldest
  * first, provided the owner allows eviction and agrees to the release. The Owner struct steers
  * those answers and records what was created and released, and the fixture wires it in as the
- * default context.
+ * default context. A test chooses the capacity of its cache and, where the layout matters, the slot
+ * stride and the bucket count.
  */
 #include "base/keyed_slot_cache.h"
 #include "base/string_hash_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
     std::vector<uint64_t> released;
     std::vector<uint64_t> created;
     bool allowEviction = true;
+    int32_t itemStride = 4;  // bytes per slot, set by the fixture's Make
+    // Keys whose release came with a slot that does not hold what CreateItem wrote for them. An
+    // entry made by InsertInto is never filled, so releasing one can list its key here too.
+    std::vector<uint64_t> wrongSlots;
 };
 
 // The key is its own hash, so collisions can be planned: with four buckets, keys 1 and 5 meet in
@@ -34,19 +42,26 @@
 uint32_t HashKey(uint64_t key, void*) { return static_cast<uint32_t>(key); }
 bool EqualKeys(uint64_t a, uint64_t b, void*) { return a == b; }
 bool MayEvict(uint64_t, void* context) { return static_cast<Owner*>(context)->allowEviction; }
-// Writes the key's low byte into the slot, so that a test can tell whose slot it holds. The key is
-// logged before the list is looked up, so failed creations are recorded too.
+// Whether all the bytes of the slot are the key's low byte, as CreateItem leaves them.
+bool HoldsKey(const uint8_t* slot, uint64_t key, int32_t stride) {
+    const auto expected = static_cast<uint8_t>(key);
+    return std::all_of(slot, slot + stride, [expected](uint8_t b) { return b == expected; });
+}
+// Fills the whole slot with the key's low byte, so that a test can tell whose slot it holds and
+// whether two slots overlap. The key is logged before the list is looked up, so failed creations
+// are recorded too.
 int32_t CreateItem(uint8_t* slot, KeyedSlotEntry* entry, void* context) {
     auto* owner = static_cast<Owner*>(context);
     owner->created.push_back(entry->key);
-    *slot = static_cast<uint8_t>(entry->key);
+    std::fill_n(slot, owner->itemStride, static_cast<uint8_t>(entry->key));
     const auto it = owner->listOf.find(entry->key);
     return it == owner->listOf.end() ? 0 : it->second;
 }
 // Returning false keeps the entry in the cache. A refused key is not logged, so released lists
-// just the completed releases.
-bool ReleaseItem(uint8_t*, uint64_t key, void* context) {
+// just the completed releases. The slot is checked either way.
+bool ReleaseItem(uint8_t* slot, uint64_t key, void* context) {
     auto* owner = static_cast<Owner*>(context);
+    if (!HoldsKey(slot, key, owner->itemStride)) owner->wrongSlots.push_back(key);
     for (const uint64_t k : owner->refuseRelease) {
         if (k == key) return false;
     }
@@ -56,7 +71,14 @@
 
 class KeyedSlotCacheTest : public testing::Test {
 protected:
-    void Make(int32_t capacity) {
+    // Runs before the cache is destroyed, so it judges the releases made by the test itself.
+    void TearDown() override { EXPECT_EQ(owner.wrongSlots, std::vector<uint64_t>{}); }
+
+    // A bucket count of 0 asks for as many buckets as the capacity.
+    void Make(int32_t capacity, int32_t itemStride = 4, int32_t bucketCount = 0) {
+        ASSERT_LE(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(itemStride),
+                  items.size());
+        owner.itemStride = itemStride;
         cache.hash = &HashKey;
         cache.equal = &EqualKeys;
         cache.mayEvict = &MayEvict;
@@ -65,7 +87,7 @@
         // The tests pass null as the context, and the callbacks dereference what they receive, so
         // those calls depend on this default.
         cache.defaultContext = &owner;
-        ASSERT_TRUE(cache.Init(items.data(), capacity, 4, 0));
+        ASSERT_TRUE(cache.Init(items.data(), capacity, itemStride, bucketCount));
     }
     // Goes through Find because Get would create the very key being asked about.
     bool Has(uint64_t key) { return cache.Find(key, nullptr) != nullptr; }
@@ -124,6 +146,42 @@
     EXPECT_EQ(owner.released, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(Has(4));
     EXPECT_FALSE(Has(3));
+}
+
+TEST_F(KeyedSlotCacheTest, EveryKeyOwnsAWholeSlotOfTheChosenStride) {
+    // An odd stride, which no rounding to a convenient item size would reproduce.
+    Make(3, 7);
+    EXPECT_EQ(cache.itemStride, 7);
+    EXPECT_EQ(cache.bucketCount, 3);  // left at 0: as many as the capacity
+    std::map<uint64_t, uint8_t*> slotOf;
+    std::set<std::ptrdiff_t> offsets;
+    for (const uint64_t key : {1, 2, 3}) {
+        slotOf[key] = cache.Get(key, nullptr);
+        ASSERT_NE(slotOf[key], nullptr) << key;
+        offsets.insert(slotOf[key] - items.data());
+    }
+    // Which key gets which slot is left open.
+    EXPECT_EQ(offsets, (std::set<std::ptrdiff_t>{0, 7, 14}));
+    for (const uint64_t key : {1, 2, 3}) EXPECT_TRUE(HoldsKey(slotOf[key], key, 7)) << key;
+    // The cache is full, so key 4 takes over the slot of key 1, the oldest. The other two slots
+    // keep their contents to the last byte.
+    EXPECT_EQ(cache.Get(4, nullptr), slotOf[1]);
+    EXPECT_TRUE(HoldsKey(slotOf[1], 4, 7));
+    EXPECT_TRUE(HoldsKey(slotOf[2], 2, 7));
+    EXPECT_TRUE(HoldsKey(slotOf[3], 3, 7));
+}
+
+TEST_F(KeyedSlotCacheTest, OneByteItemsFillTheWholeItemArea) {
+    Make(64, 1);
+    for (uint64_t key = 1; key <= 64; ++key) ASSERT_NE(cache.Get(key, nullptr), nullptr) << key;
+    EXPECT_TRUE(owner.released.empty());
+    for (uint64_t key = 1; key <= 64; ++key) {
+        const KeyedSlotEntry* entry = cache.Find(key, nullptr);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(*entry->itemSlot, key);
+    }
+    // All the bytes differ, so no two keys share one.
+    EXPECT_EQ(std::set<uint8_t>(items.begin(), items.end()).size(), items.size());
 }
 
 TEST_F(KeyedSlotCacheTest, ARefusedReleaseMovesEvictionToTheNextOlderEntry) {
@@ -213,6 +271,61 @@
     EXPECT_EQ(cache.Get(1, nullptr), nullptr);
 }
 
+TEST_F(KeyedSlotCacheTest, EvictionTakesOneKeyOutOfASharedBucket) {
+    // With one bucket all keys share a chain. Each of the first three is the victim once, which
+    // covers both ends of the chain and its middle.
+    Make(3, 4, 1);
+    EXPECT_EQ(cache.bucketCount, 1);
+    for (const uint64_t victim : {1, 2, 3}) {
+        for (const uint64_t key : {1, 2, 3}) ASSERT_NE(cache.Get(key, nullptr), nullptr) << key;
+        // Touching the other two leaves the victim as the oldest.
+        for (const uint64_t key : {1, 2, 3}) {
+            if (key != victim) cache.Get(key, nullptr);
+        }
+        owner.released.clear();
+        ASSERT_NE(cache.Get(4, nullptr), nullptr) << victim;
+        EXPECT_EQ(owner.released, (std::vector<uint64_t>{victim}));
+        for (const uint64_t key : {1, 2, 3, 4}) {
+            EXPECT_EQ(Has(key), key != victim) << key << " with victim " << victim;
+        }
+        // The flush adds the three keys still chained to the victim already released.
+        cache.Flush(nullptr);
+        EXPECT_EQ(owner.released.size(), 4u) << victim;
+        EXPECT_EQ(cache.CountInLists(7), 0) << victim;
+    }
+}
+
+TEST_F(KeyedSlotCacheTest, MoreBucketsThanEntriesDoNotRaiseTheCapacity) {
+    Make(2, 4, 16);
+    EXPECT_EQ(cache.bucketCount, 16);
+    EXPECT_EQ(cache.capacity, 2);
+    cache.Get(1, nullptr);
+    cache.Get(2, nullptr);
+    // 17 belongs to bucket 1, which the eviction of key 1 has just emptied.
+    ASSERT_NE(cache.Get(17, nullptr), nullptr);
+    EXPECT_EQ(owner.released, (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(Has(1));
+    EXPECT_TRUE(Has(2));
+    EXPECT_TRUE(Has(17));
+}
+
+TEST_F(KeyedSlotCacheTest, AFailedCreateLeavesTheOtherKeysOfItsBucketInPlace) {
+    Make(3, 4, 1);
+    cache.Get(1, nullptr);
+    cache.Get(2, nullptr);
+    owner.listOf[3] = -1;
+    EXPECT_EQ(cache.Get(3, nullptr), nullptr);
+    EXPECT_TRUE(Has(1));
+    EXPECT_TRUE(Has(2));
+    EXPECT_FALSE(Has(3));
+    EXPECT_EQ(cache.pool.freeList.GetCount(), 1);
+    // Once the creation succeeds, key 3 takes the free entry and nothing is evicted.
+    owner.listOf.clear();
+    EXPECT_NE(cache.Get(3, nullptr), nullptr);
+    for (const uint64_t key : {1, 2, 3}) EXPECT_TRUE(Has(key)) << key;
+    EXPECT_TRUE(owner.released.empty());
+}
+
 TEST(StringHashTable, SignedByteSumsPickTheBucketAndChainsMatchExactly) {
     // "ab" and "ba" share a bucket; a byte of 0x80 or more counts negative.
     std::array<StringHashEntry, 4> entries{{{"ab"}, {"ba"}, {"\x80"}, {"x"}}};
